The credential vault transforms every byte of a secret on each store, read and key rotation, so that loop is the natural target for speed work. The tests give such work little protection: the longest secret is 16 bytes, and the only successful rotation goes to a longer key. Cover secrets around whole repeats of the key, secrets of about 4 KiB, and rotation to a shorter key.

The vault holds secrets under a repeating-key transform, so the cost of storing, reading and rotating probably grows with the length of the secret. Anyone who speeds that loop up would likely handle several bytes per step and finish the remainder separately. The tests have to catch mistakes in that kind of code. This file contains no hot path of its own, so the useful step here is to pin the results that a faster loop must keep. The running time of the vault does not change.

The present round-trip parameters are "p", "key", "p@ss:w/rd-longer" and "k\0y", which are 1, 3, 16 and 3 bytes long. For a loop that works in steps of eight bytes, 16 bytes are exactly two steps, and the other three values are pure remainder. No value has both a full step and a remainder. On the rotation side, the existing test ends by unlocking with "a-much-longer-new-key" after "old" is refused, so it moves from a 3-byte key to a 21-byte one. The opposite direction has no successful case.

I add one round-trip test with the key "key" and lengths 5, 6, 7, 4094, 4095 and 4096. Both 6 and 4095 are whole multiples of three, and each has a neighbour on either side. Take length 7, whose secret is the bytes 0 to 6. The present parameters never try it, while the new test expects those same seven bytes back. A loop that lost the remainder after a four-byte step would return something else and fail. The second test rotates from the 16-byte "a-longer-old-key" to "new". Its lengths surround 16, where the old key completes its first repeat, and 48, where both keys complete a repeat together. For example, the 49-byte secret has one byte after that common boundary, and it must still read back whole once "new" unlocks the vault.

The long secrets could be further values in the parameter list, but GoogleTest prints parameter values when it lists or reports cases, and thousands of control bytes make poor output. A loop that streams the length into each failure message is easier to read. The contents come from a small helper that counts from zero and restarts after 251 bytes. A single repeated character would hide swapped blocks, and a period of 256 would hide swapped blocks of 256 bytes. The pattern also puts zero bytes inside the secrets.

These checks have a limit: if storing and reading made the same mistake with the key position, the round trip would still succeed. They catch lost bytes, misplaced bytes and any disagreement between the store, rotate and read paths. In the rotation test I store every secret before rotating, so that one rotation has to carry several entries. I also lock and unlock with "new" before reading, which shows that the entries match the key the vault now accepts.

@@ -81,6 +81,28 @@
                          ::testing::Values(std::string("p"), std::string("key"),
                                            std::string("p@ss:w/rd-longer"), std::string("k\0y", 3)));
 
+// Counts up from byte zero and starts again after 251 bytes. That period is prime, so neighbouring
+// blocks of a power-of-two size differ and swapping them shows up.
+std::string countingSecret(unsigned length) {
+    std::string secret;
+    for (unsigned i = 0; i < length; ++i) {
+        secret.push_back(static_cast<char>(i % 251));
+    }
+    return secret;
+}
+
+// 6 and 4095 bytes are whole repeats of the 3-byte key; the others are one byte short or over.
+TEST(Vault, SecretsAroundWholeRepeatsOfTheKeyReadBackExactly) {
+    ASSERT_TRUE(vault::initialize("key"));
+    ASSERT_TRUE(vault::unlock("key"));
+    for (const unsigned length : {5U, 6U, 7U, 4094U, 4095U, 4096U}) {
+        ASSERT_TRUE(vault::storeCredential("entry", "bob", countingSecret(length))) << length;
+        const auto read = vault::readCredential("entry");
+        ASSERT_TRUE(read.has_value()) << length;
+        EXPECT_EQ(read->secret, countingSecret(length)) << length;
+    }
+}
+
 // An empty name, user or secret is refused before anything is changed, so the entry "k" keeps its
 // first user. A complete second store under the same name replaces both user and secret.
 TEST(Vault, RefusedStoreKeepsTheExistingEntryAndSecondStoreReplaces) {
@@ -127,6 +149,25 @@
     EXPECT_EQ(vault::readCredential("a")->secret, "alpha-secret");
 }
 
+// From a 16-byte key to a 3-byte one. The lengths surround 16, the first repeat of the old key, and
+// 48, where both keys end a repeat together; the last one is far longer than either key.
+TEST(Vault, RotationToAShorterKeyKeepsSecretsAroundRepeatsOfBothKeys) {
+    const unsigned lengths[] = {15U, 16U, 17U, 47U, 48U, 49U, 4096U};
+    ASSERT_TRUE(vault::initialize("a-longer-old-key"));
+    ASSERT_TRUE(vault::unlock("a-longer-old-key"));
+    for (const unsigned length : lengths) {
+        ASSERT_TRUE(vault::storeCredential(std::to_string(length), "u", countingSecret(length)));
+    }
+    ASSERT_TRUE(vault::rotateCredentialKey("a-longer-old-key", "new"));
+    ASSERT_TRUE(vault::lock());
+    ASSERT_TRUE(vault::unlock("new"));
+    for (const unsigned length : lengths) {
+        const auto read = vault::readCredential(std::to_string(length));
+        ASSERT_TRUE(read.has_value()) << length;
+        EXPECT_EQ(read->secret, countingSecret(length)) << length;
+    }
+}
+
 // Knowing the right old key does not replace unlocking first, and the refused rotation leaves that
 // key valid.
 TEST(Vault, RotationIsRefusedWhileLocked) {
